The counters tests can pass while the soak check's figures are wrong. The figures-line test only looks for each count's name, so an empty number, or one count printed under another's name, goes unnoticed. The menu and module owners have no check that they count what they hold. Nothing confirms that a COM object released too late still shows as a leak in the line itself.

Please have the tests hold every count in the line to its expected number, require a number for private memory, and cover those owners and the late release, leaving the counts as each new check found them.

The soak check reads the text that FiguresLine produces, so the tests have to protect the numbers in that text. At present the figures test loops over eight keys, from " kernel=" to " private=", and for each one asserts only that line.find(key) is not std::string::npos. That proves a label is printed and says nothing about what follows it. The test's name promises that the line carries every count, and the loop does not establish that.

Two concrete lines show the gap. If a line contains " kernel= gdi=5", with no number after the first key, the loop accepts it, because " kernel=" is found. If the user and module counts change places, the loop accepts that too, because both labels are still there. The second mistake matters more, since the soak check would then name the wrong kind of object as the leak.

The fix needs a table that pairs each key with its Kind, and a small function that reads the number after a key. FigureIn returns -1 when the key is missing or when strtoll consumes nothing. In the first example, strtoll skips the space after " kernel=", stops at the g of gdi, and leaves end equal to start, so the result is -1. The old presence check is therefore still included: a missing key fails the value comparison. I also want the table to have as many entries as kKindCount, checked at compile time, so that a new kind cannot be introduced without a decision about its figure.

Comparing each figure with Live(kind) as it happens to stand would be simpler, but it is weak. Several counts are probably zero or equal when this test runs, and two equal counts can trade places without any failure. So the test first brings each count to a number of its own, 101 plus the kind's value. Kernel handles become 101, user objects 103, modules 104 and frames 107. If the user and module figures are swapped, " user=" reads 104 where 103 is expected, and the check fails. Adding fixed offsets to whatever is live would not guarantee distinct numbers, because the starting counts are unknown, whereas moving each count to its target does.

Those counts belong to the whole process, so the test must put them back. I record each starting value, apply the difference with Add, take the line, and apply the reverse difference straight away. No assertion stands between the two loops, so a failed check cannot leave the counts shifted. Taking the line once and checking it afterwards also means that every expectation is about the same text. This assumes that FiguresLine prints the same counts that Live returns and takes no counted handle of its own while it does so. The header describes the line that way, but the implementation is worth a look to confirm it.

Private memory is not a Kind, so it cannot be set from the test. I only require a number after " private=", which FigureIn expresses as a result of at least 0. A minimum size, as for the working set, would be stricter, but I have no firm basis for one: Wine stubs some of its process figures, and a guessed threshold could fail for reasons unrelated to this code.

The owners test needs attention as well. It shows a screen device context raising the GDI count by one and giving it back at the end of the scope. UniqueMenu counts under kUserObjects and UniqueModule under kModules, and both deserve the same check. CreatePopupMenu gives a menu without needing a window, and LoadLibraryW on kernel32.dll takes a reference to a module that is always loaded, so the FreeLibrary in its owner unloads nothing. Each case asserts that the handle was obtained, expects one more while it is held, and expects the starting count afterwards.

The texture test already shows that the texture count falls once other lets go. At that point the COM count should still be com + 2, because the window has already made its releases, they were not the last ones, and resetting a plain ComPtr does not touch the count. I want that pinned in Live and in the " com=" figure, since a leak that shows in Live but not in the line is of no use to the soak check. With com at 0, both must read 2 even though the texture itself is gone.

Everything stays within the tests, and no check is weakened. The helpers go in an unnamed namespace so that they cannot clash with names in other test files. They need cstring for strlen and iterator for std::size, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/Handles.h"
@@ -14,6 +16,28 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace platform::counters;
+
+namespace {
+// Each count's name in the figures line and the kind it reports.
+struct Figure {
+  const char* key;
+  Kind kind;
+};
+constexpr Figure kFigures[] = {
+    {" kernel=", kKernelHandles}, {" gdi=", kGdiObjects}, {" user=", kUserObjects}, {" modules=", kModules},
+    {" textures=", kTextures},    {" com=", kComObjects}, {" frames=", kFrames}};
+static_assert(std::size(kFigures) == kKindCount, "every count needs its figure checked");
+
+// The whole number after key in the line; -1 when the key or its number is missing.
+long long FigureIn(const std::string& line, const char* key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  const char* start = line.c_str() + at + std::strlen(key);
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  return end == start ? -1 : value;
+}
+}  // namespace
 
 TEST(Counters, HandleOwnersCountWhatTheyHold) {
   const long kernel = Live(kKernelHandles);
@@ -41,6 +65,22 @@
     EXPECT_EQ(Live(kGdiObjects), gdi + 1);
   }
   EXPECT_EQ(Live(kGdiObjects), gdi);
+
+  const long user = Live(kUserObjects);
+  {
+    const platform::UniqueMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Live(kUserObjects), user + 1);
+  }
+  EXPECT_EQ(Live(kUserObjects), user);
+
+  const long modules = Live(kModules);
+  {
+    const platform::UniqueModule library(LoadLibraryW(L"kernel32.dll"));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Live(kModules), modules + 1);
+  }
+  EXPECT_EQ(Live(kModules), modules);
 }
 
 TEST(Counters, TextureCountFollowsTheTextureAndLateReleasesShowAsLeaks) {
@@ -65,6 +105,8 @@
   EXPECT_EQ(Live(kComObjects), com + 2);
   other.Reset();
   EXPECT_EQ(Live(kTextures), textures) << "Direct3D freed the texture and its tag with it";
+  EXPECT_EQ(Live(kComObjects), com + 2) << "a late release does not count out";
+  EXPECT_EQ(FigureIn(FiguresLine(1.5), " com="), com + 2) << "the soak check reads the leak here";
 
   // Released in order, everything counts out.
   ASSERT_TRUE(w.Create(window.hwnd));
@@ -77,10 +119,21 @@
 }
 
 TEST(Counters, FiguresLineCarriesMemoryAndEveryCount) {
+  // Each count stands at a number of its own while the line is taken, so that one
+  // printed under another's name shows; then all go back to what they were.
+  const auto target = [](Kind kind) { return 101L + kind; };
+  long before[kKindCount] = {};
+  for (const Figure& figure : kFigures) {
+    before[figure.kind] = Live(figure.kind);
+    Add(figure.kind, target(figure.kind) - before[figure.kind]);
+  }
   const std::string line = FiguresLine(1.5);
+  for (const Figure& figure : kFigures) Add(figure.kind, before[figure.kind] - target(figure.kind));
+
   EXPECT_EQ(line.rfind("seconds=1.5 ", 0), 0u) << line;
-  for (const char* key : {" kernel=", " gdi=", " user=", " modules=", " textures=", " com=", " frames=", " private="})
-    EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+  for (const Figure& figure : kFigures)
+    EXPECT_EQ(FigureIn(line, figure.key), target(figure.kind)) << figure.key << " in " << line;
+  EXPECT_GE(FigureIn(line, " private="), 0) << line;
   const size_t at = line.find("workingset=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(std::strtoull(line.c_str() + at + 11, nullptr, 10), 1000000ull) << "a process uses more than a megabyte";
